In the scan model, OneChain trusts whatever skip table it is given. If a test passes a table left over from another pattern, the function quietly returns a wrong position, or n, and the test then blames the engine's scanner for a mistake in its own setup. When the pattern fits in the text, OneChain should refuse a table whose entries are not right for that pattern. It should end the process with a message on stderr that shows how the table differs and which pattern was used. Results with a correct table must stay as they are.

OneChain takes the table and the pattern as two separate arguments, and nothing in it ties one to the other. It reads table[text[q]], moves q on by any entry that is not 0, and hands over to MatchOrShift as soon as an entry is 0. The opening comment says that the table has to come from FillSkipTable for the same pattern, but that is only a sentence. The code accepts any 256 numbers.

The consequence is worse than an ordinary bad argument, because MatchOrShift builds on the same trust. Its k starts at 1, on the grounds that the zero entry has already matched text[q] with the last byte of the pattern. If the table belongs to another pattern, that last byte is never compared at all. A stale table can therefore make the chain skip over a real occurrence, and it can also make the chain confirm an occurrence that does not exist.

Take a table filled from "abab", where a has 1, b has 0 and every other byte has 4, and pass it with the pattern "abac". On the text "abac", q starts at 3, the entry for c is 4, q becomes 7, and OneChain returns 4, which is n and means not found. The right answer is 0. On the text "abab", q starts at 3 again, the entry for b is 0, and the loop in MatchOrShift finds the three earlier bytes equal. OneChain then returns 0, although "abac" does not occur in that text.

This matters because the model supplies expected values. The skip-chain tests fill a table with FillSkipTable and then call OneChain with it, so a slip between those two calls would show up as a disagreement with the engine. Whoever reads that failure would probably start with the engine's scanner, which may be perfectly correct. The model holds both the table and the pattern at that moment, so it is the right place to notice the mismatch.

I want OneChain to build the right table for its pattern with FillSkipTable and compare all 256 entries before the chain starts. An alternative is to compare text[q] with the last byte in MatchOrShift by starting k at 0. That would catch the false match on "abab", but not the missed occurrence on "abac", where the chain jumps away without ever reaching MatchOrShift. Comparing the final answer with Find would reveal a wrong result, but only for texts where the stale table happens to do harm, and it would not say why.

The comparison goes by content and not by origin. Two patterns can share a table: "bbab" gives the same entries as "abab", since only the last occurrence of each byte and the length count. Such a table leads the chain to correct answers, so there is no reason to refuse it. For the same reason, a table that some other code fills with the right numbers passes too.

On a mismatch the process should stop, because a returned value of any kind could be taken for a position. I choose abort over throwing, since I do not know whether the test programs are built with exceptions enabled, and abort works either way. The price is that the remaining tests in that process do not run, which I accept for a fault in the test itself. The message has to be useful, so it gives the number of differing entries, the lowest differing byte with its entry and the expected one, and the pattern. For the "abab" table with "abac" it reports 2 differing entries, the first at byte 0x62 with entry 0 where 2 is expected. The pattern is printed in hex, because a Shift_JIS test may use half a character or a zero byte, and the print stops after 32 bytes so that a long pattern does not flood the output.

The check belongs after the early return for m > n. In that case the answer is n whatever the table holds, so a caller gets the same result as today even with an unsuitable table. An empty pattern does reach the check, and FillSkipTable gives 0 in all entries for it, so a table filled for the empty pattern passes and OneChain still returns n. The cost is one table fill and 256 comparisons per call, which is small for a test model, even if a test calls OneChain again after each match.

MatchOrShift stays unchecked when it is called directly. It handles one step at a time, and a table fill for each step would be out of proportion. Its comment should state the condition, though, so that a direct caller knows that starting at 1 depends on a fitting table. The opening comment also has to say that OneChain now checks the table and aborts.

A test should pin down that the chain still returns 0 for "abac" in "abac" when the table is filled from "abac", and that the table from "abab" ends the process on both example texts. It is also worth covering a table from "bbab" used with "abab", which must be accepted, and a pattern longer than the text with an unsuitable table, which must still return n.

@@ -1,10 +1,14 @@
 /*
  * Searches bytes and walks Shift_JIS characters in the plainest way. OneChain needs a table that
  * FillSkipTable filled from the same pattern: it skips by the entries until one is 0, then
- * MatchOrShift compares there and either confirms the match or moves q on. Nothing is kept between
- * calls.
+ * MatchOrShift compares there and either confirms the match or moves q on. A table that does not fit
+ * the pattern would give wrong expectations in silence, so OneChain compares all its entries first
+ * and aborts with a report when one differs. Nothing is kept between calls.
  */
 #include "testing/scan_model.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace scan_model {
 namespace {
@@ -21,6 +25,38 @@
 // one character.
 const uint8_t* Step(const uint8_t* p, const uint8_t* end) {
   return IsLead(p[0]) && p + 1 < end && IsTrail(p[1]) ? p + 2 : p + 1;
+}
+
+// The most pattern bytes that a report shows.
+constexpr uint32_t kShownPatternBytes = 32;
+
+// In hex, since a pattern may hold half a character or a zero byte.
+void PrintPattern(const uint8_t* pattern, uint32_t m) {
+  const uint32_t shown = m < kShownPatternBytes ? m : kShownPatternBytes;
+  fprintf(stderr, "  pattern of %u bytes:", unsigned(m));
+  for (uint32_t i = 0; i < shown; ++i) fprintf(stderr, " %02X", unsigned(pattern[i]));
+  fputs(shown < m ? " ...\n" : "\n", stderr);
+}
+
+// Returns only if table holds what FillSkipTable gives for pattern. It goes by the entries alone:
+// "bbab" and "abab" have the same table, and either one serves the other.
+void RequireTableFits(const int32_t table[256], const uint8_t* pattern, uint32_t m) {
+  int32_t expected[256];
+  FillSkipTable(expected, pattern, m);
+  int differing = 0;
+  int first = 0;
+  // Downwards, so that first ends as the lowest differing byte.
+  for (int b = 255; b >= 0; --b) {
+    if (table[b] == expected[b]) continue;
+    ++differing;
+    first = b;
+  }
+  if (differing == 0) return;
+  fprintf(stderr, "scan_model::OneChain: the skip table does not fit the pattern\n");
+  fprintf(stderr, "  %d of 256 entries differ, the first at byte 0x%02X: %d, expected %d\n", differing,
+          unsigned(first), int(table[first]), int(expected[first]));
+  PrintPattern(pattern, m);
+  abort();
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 
 bool MatchOrShift(const int32_t table[256], const uint8_t* text, const uint8_t* pattern, uint32_t m, uint32_t& q,
                   uint32_t* compared) {
-  // Starts at 1 because the caller has already matched text[q] through its zero table entry.
+  // Starts at 1 because the caller has already matched text[q] through its zero table entry. That
+  // holds only for a table that fits the pattern: OneChain has checked its table by now, and any
+  // other caller has to bring the right one.
   uint32_t k = 1;
   while (k < m && pattern[m - 1 - k] == text[q - k]) ++k;
   *compared += k;
@@ -81,12 +119,15 @@
 
 uint32_t OneChain(const int32_t table[256], const uint8_t* text, uint32_t n, const uint8_t* pattern, uint32_t m) {
   if (m > n) return n;
+  // After the return above, which is right whatever the table holds.
+  RequireTableFits(table, pattern, m);
   uint32_t compared = 0;
   for (uint32_t q = m - 1; q < n;) {
     if (table[text[q]] != 0) {
       q += uint32_t(table[text[q]]);
       continue;
     }
+    // The table fits, so its zero entry means that text[q] is the pattern's last byte.
     if (MatchOrShift(table, text, pattern, m, q, &compared)) return q - (m - 1);
   }
   return n;
